The SAS backplane I2C tests mostly exercise one of the adapter's two buses and one of its memories. The higher bus is never held or reset by a test, and a second memory standing in for one that refuses or has vanished is only covered through its page 8 entry. A mix-up between the two buses, or a broken fallback, could therefore pass unnoticed. Please cover the higher bus's reset line and its independence from the lower bus, the fallback between the lower bus's two memories, and the case where page 8 makes both of them unusable. Keep the present checks.

The bus reset test holds the lower bus, asks for a reset of firmware bus 4 and checks that GPIO 1 goes on and off. For the higher bus it only checks that the reset count does not move. A higher bus wired to the wrong GPIO, or a reset of bus 5 that does nothing, would pass those lines. The model gives the higher bus GPIO 2 and keeps a separate held state for each bus, so there is a definite behaviour to pin down.

The memories have a similar gap. The retry test makes 0xA0 refuse twice and still reads, then makes 0xA0 and 0xA2 refuse three times each and expects failure. The case in between, where the first memory gives up and the second one serves the read, appears only in the offset-width test. There the first memory is refused before any transfer, so no address phase is ever turned down on the bus.

I want the higher bus checked exactly as the lower one is, so the pulse check becomes a fixture helper, `expect_reset_pulse`. It takes the firmware's bus number and the hold time. It checks that the matching GPIO is set and then cleared, that it was held long enough, that the bus's reset count rises by one, and that the other bus's count stays put. Copying the block into a second test would work too, but two copies can drift apart, and the comparison between the buses is the point here.

The hold check keeps its tolerance. The present lines ask for 500 ms and require at least 499'999'000 ns. The helper computes the floor as `hold_ms` times 1'000'000 minus 1'000, which gives the same 499'999'000 for 500. For the higher bus I ask for 750 ms, so the floor is 749'999'000 ns. A firmware path that always held the line for 500 ms would satisfy the first figure and fail the second.

In the existing reset test the helper takes over the log and timing lines only. The two count checks after them stay, because I take it that their baselines are read before the reset of bus 3. They therefore cover that request as well, whereas the helper reads its own baselines just before the pulse. There is some overlap between the two, but removing the outer checks would quietly narrow what the test guarantees.

The new higher-bus test first holds bus 3 through the `i2c-bus` command and reads the lower backplane, which has to answer because only the other bus is held. Then it holds the lower bus too and resets firmware bus 5. Afterwards the higher bus must be free and the lower one still held, with a backplane read still failing. Only a pulse on bus 4 brings the lower bus back. If the two lines were swapped, the log check and the held-state checks would both fail.

The same test also looks at the `machine` description, as the lower-bus test does. It expects the line for bus 3 with one more reset and `held no`, and the pair of `gpio 2` lines. I do not assert how a held bus is worded there, because the existing checks only establish the wording for a free bus.

For the fallback, a count above three tells more than a count of exactly three. If `nak_address` on 0xA0 is 3, it ends at 0 whether the firmware stops asking after three refusals or comes back later. With 5 refusals armed, three address phases leave 2. The read must still return 1 and the bus number 2, this time from 0xA2. I also check that 0xA0 answered no read transaction and that 0xA2 answered at least one more.

Next the test marks 0xA0 absent with the `i2c-fault` command and has 0xA2 refuse twice. That combination shows that the second memory gets the same two retries as the first, since the read must succeed and the counter must reach 0. With both memories absent the read has to fail with the `Unable to read from dev_id 4` line, which is the failure the retry test already expects when both give up.

After that I make only 0xA0 present again and leave 0xA2 absent. The read must succeed and the read count of 0xA0 must rise. This establishes that falling back once does not move the firmware to the second memory for good. The offset-width test supports this expectation, because the refusal for index 9 shows up again during a read made well after start-up. The retry test gets a closing read for the same reason: once the refusals are used up, the next command must work.

The remaining page 8 case is both lower memories listed with an offset width of 0. Today only 0xA0 is listed that way, and 0xA2 answers for it. With both listed, the log should name index 9 and index 10, the read should fail, and neither device should see a read transaction. I leave out the wording of the command's own failure, since the absence of any transfer is what matters here.

The cheaper checks belong in the existing tests. Discovery should also list handle 10 at 0xA2, and start-up should have reset each bus at least once. I write at least once because the exact number is not what these tests are about. The device parameters should place index 10 on bus 4 at 0xA2 and index 27 on bus 5 at 0xA0, both as memories. That checks the mapping the new tests rely on.

Five tests now need the plain successful read, so `expect_backplane_answers` holds it and returns the firmware's lines. It uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`. A failed read still fails the test, and the data comparison after it is harmless on an empty vector. The offset-width test takes the returned lines to look for its message, so that check stays as strict as it is now.

I do not cover reads that stop halfway, although the device model can inject them. Whether the firmware retries such a read or reports it at once still has to be checked, and a guess would make a poor test. Direct reads from the higher bus's memory are left out too, because the number the controller command uses for that memory is not established here. The higher bus is therefore checked through its discovery, its parameters and its reset line.

@@ -1,7 +1,8 @@
 // The backplane's I2C devices on the SAS adapter's own buses, reached by the
 // firmware's I2C table through the adapter (the Toolbox ISTWI tool): found
 // at start, read through the controller's I2C pass-through command, with a
-// device that refuses its address retried, then given up.
+// device that refuses its address retried, then given up for the backplane's
+// other memory; and each of the two buses reset by a line of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,37 @@
     *lines = zkhost::firmware_lines_during(sim(), [&] { r = zkhost::bmic_command(sim(), c); });
     return r;
   }
+  // The same read of two bytes, which one of the lower bus's memories must
+  // answer; returns the firmware's lines.
+  std::vector<std::string> expect_backplane_answers() {
+    std::vector<std::string> lines;
+    const zkhost::BmicResult r = read_backplane(2, &lines);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{1, zksim::SasIoc::kI2cBusLow}));
+    return lines;
+  }
+  // Resets an adapter bus by the firmware's number for it (4 the lower, 5
+  // the higher): its own GPIO is set, held the time asked and cleared, and
+  // the other bus sees no reset.
+  void expect_reset_pulse(u32 firmware_bus, u32 hold_ms) {
+    const bool low = firmware_bus == 4;
+    const uint8_t bus = low ? zksim::SasIoc::kI2cBusLow : zksim::SasIoc::kI2cBusHigh;
+    const uint8_t other = low ? zksim::SasIoc::kI2cBusHigh : zksim::SasIoc::kI2cBusLow;
+    const std::string gpio = low ? "gpio 1" : "gpio 2";
+    const size_t before = ioc().gpio_log().size();
+    const uint64_t resets = ioc().i2c_bus_resets(bus);
+    const uint64_t other_resets = ioc().i2c_bus_resets(other);
+    EXPECT_EQ(reset_bus(firmware_bus, hold_ms), 0);
+    const std::vector<std::string> log = ioc().gpio_log();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], gpio + " on");
+    EXPECT_EQ(log[before + 1], gpio + " off");
+    const std::vector<int64_t> at = ioc().gpio_log_times();
+    // Held the time asked, to the timer's microsecond.
+    EXPECT_GE(at[before + 1] - at[before], int64_t{hold_ms} * 1'000'000 - 1'000);
+    EXPECT_EQ(ioc().i2c_bus_resets(bus), resets + 1);
+    EXPECT_EQ(ioc().i2c_bus_resets(other), other_resets);
+  }
   static bool said(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -84,6 +116,11 @@
   // The lower bus's first memory as handle 9, the higher bus's as 27.
   EXPECT_TRUE(klog_has("Hdl= 09. Addr= 0xa0. V= 01-02."));
   EXPECT_TRUE(klog_has("Hdl= 27. Addr= 0xa0. V= 01-03."));
+  // The lower bus's other memory follows its first.
+  EXPECT_TRUE(klog_has("Hdl= 10. Addr= 0xa2."));
+  // Each bus was reset on the way.
+  EXPECT_GE(ioc().i2c_bus_resets(zksim::SasIoc::kI2cBusLow), 1u);
+  EXPECT_GE(ioc().i2c_bus_resets(zksim::SasIoc::kI2cBusHigh), 1u);
 }
 
 // A device that refuses its address (ISTWI status 1) is asked again, at
@@ -108,6 +145,44 @@
   EXPECT_TRUE(said(lines, "Unable to read from dev_id 4"));
   EXPECT_EQ(a1->faults().nak_address, 0);
   EXPECT_EQ(a2->faults().nak_address, 0);
+  // Giving up is for that command alone.
+  expect_backplane_answers();
+}
+
+// A first memory that gives up leaves the read to the other one, which is
+// retried as the first is; with neither there the read fails, and the first
+// is read again once it is back.
+TEST_F(SasBackplaneI2c, TheOtherMemoryAnswersForTheFirst) {
+  zksim::I2cDevice* first = device(zksim::SasIoc::kI2cBusLow, 0xA0);
+  zksim::I2cDevice* other = device(zksim::SasIoc::kI2cBusLow, 0xA2);
+  ASSERT_TRUE(first && other);
+  const uint64_t first_reads = first->read_transactions();
+  uint64_t other_reads = other->read_transactions();
+  first->faults().nak_address = 5;
+  expect_backplane_answers();
+  EXPECT_EQ(first->faults().nak_address, 2) << "asked three times, then left alone";
+  EXPECT_EQ(first->read_transactions(), first_reads);
+  EXPECT_GT(other->read_transactions(), other_reads);
+  first->faults().nak_address = 0;
+
+  EXPECT_EQ(run("i2c-fault 2 0xa0 absent"), "ok\n");
+  EXPECT_TRUE(first->faults().absent);
+  other->faults().nak_address = 2;
+  other_reads = other->read_transactions();
+  expect_backplane_answers();
+  EXPECT_EQ(other->faults().nak_address, 0);
+  EXPECT_GT(other->read_transactions(), other_reads);
+
+  EXPECT_EQ(run("i2c-fault 2 0xa2 absent"), "ok\n");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_backplane(2, &lines).ok());
+  EXPECT_TRUE(said(lines, "Unable to read from dev_id 4"));
+  EXPECT_EQ(first->read_transactions(), first_reads);
+
+  EXPECT_EQ(run("i2c-fault 2 0xa0 present"), "ok\n");
+  EXPECT_FALSE(first->faults().absent);
+  expect_backplane_answers();
+  EXPECT_GT(first->read_transactions(), first_reads);
 }
 
 // The adapter's device parameters from page 8, by device index; the map
@@ -125,6 +200,14 @@
   EXPECT_EQ(p.type, 1);  // a carrier controller on the higher bus
   EXPECT_EQ(p.bus, 5);
   EXPECT_EQ(p.address, 0xDE);
+  ASSERT_EQ(LSI_shim_I2CGetDeviceParams(10, &p), 0);
+  EXPECT_EQ(p.type, 2);  // the lower bus's other memory
+  EXPECT_EQ(p.bus, 4);
+  EXPECT_EQ(p.address, 0xA2);
+  ASSERT_EQ(LSI_shim_I2CGetDeviceParams(27, &p), 0);
+  EXPECT_EQ(p.type, 2);  // the higher bus's first memory
+  EXPECT_EQ(p.bus, 5);
+  EXPECT_EQ(p.address, 0xA0);
   EXPECT_EQ(LSI_shim_I2CGetDeviceParams(32, &p), 1);
   EXPECT_EQ(LSI_shim_I2CGetDeviceParams(0, &p), 1);  // unmapped
 
@@ -151,14 +234,7 @@
   EXPECT_EQ(ioc().gpio_log().size(), before) << "no line for bus 3";
   EXPECT_TRUE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusLow));
 
-  EXPECT_EQ(reset_bus(4, 500), 0);
-  std::vector<std::string> log = ioc().gpio_log();
-  ASSERT_EQ(log.size(), before + 2);
-  EXPECT_EQ(log[before], "gpio 1 on");
-  EXPECT_EQ(log[before + 1], "gpio 1 off");
-  std::vector<int64_t> at = ioc().gpio_log_times();
-  // Held the time asked, to the timer's microsecond.
-  EXPECT_GE(at[before + 1] - at[before], 499'999'000);
+  ASSERT_NO_FATAL_FAILURE(expect_reset_pulse(4, 500));
   EXPECT_EQ(ioc().i2c_bus_resets(zksim::SasIoc::kI2cBusLow), low + 1);
   EXPECT_EQ(ioc().i2c_bus_resets(zksim::SasIoc::kI2cBusHigh), high);
   EXPECT_FALSE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusLow));
@@ -166,9 +242,7 @@
   EXPECT_NE(machine.find("ioc i2c_bus 2 resets " + std::to_string(low + 1) + " held no\n"), std::string::npos)
       << machine;
   EXPECT_NE(machine.find("ioc gpio 1 on\nioc gpio 1 off\n"), std::string::npos);
-  zkhost::BmicResult r = read_backplane(2, &lines);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.data, (std::vector<uint8_t>{1, zksim::SasIoc::kI2cBusLow}));
+  expect_backplane_answers();
 
   // A device fault on an adapter bus through the same command as on the
   // module's buses: the memory refuses three times, then reads again.
@@ -181,6 +255,32 @@
   EXPECT_EQ(device(zksim::SasIoc::kI2cBusLow, 0xA0)->faults().nak_address, 0);
 }
 
+// The higher bus has a line of its own: held, it leaves the lower bus
+// working, and its pulse frees it alone; a lower bus held meanwhile waits
+// for its own pulse.
+TEST_F(SasBackplaneI2c, EachBusIsFreedByItsOwnLineAlone) {
+  EXPECT_EQ(run("i2c-bus 3 stuck"), "ok\n");
+  EXPECT_TRUE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusHigh));
+  EXPECT_FALSE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusLow));
+  expect_backplane_answers();
+
+  EXPECT_EQ(run("i2c-bus 2 stuck"), "ok\n");
+  const uint64_t high = ioc().i2c_bus_resets(zksim::SasIoc::kI2cBusHigh);
+  ASSERT_NO_FATAL_FAILURE(expect_reset_pulse(5, 750));
+  EXPECT_FALSE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusHigh));
+  EXPECT_TRUE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusLow));
+  const std::string machine = run("machine");
+  EXPECT_NE(machine.find("ioc i2c_bus 3 resets " + std::to_string(high + 1) + " held no\n"), std::string::npos)
+      << machine;
+  EXPECT_NE(machine.find("ioc gpio 2 on\nioc gpio 2 off\n"), std::string::npos) << machine;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_backplane(2, &lines).ok()) << "the lower bus is still held";
+
+  ASSERT_NO_FATAL_FAILURE(expect_reset_pulse(4, 500));
+  EXPECT_FALSE(ioc().i2c_stuck(zksim::SasIoc::kI2cBusLow));
+  expect_backplane_answers();
+}
+
 // A memory that page 8 lists with an offset width of 0 cannot be addressed
 // at an offset: it is refused without a transfer, and the backplane's
 // other memory answers for it.
@@ -195,13 +295,29 @@
   zksim::I2cDevice* other = device(zksim::SasIoc::kI2cBusLow, 0xA2);
   ASSERT_TRUE(refused && other);
   const uint64_t reads = other->read_transactions();
-  std::vector<std::string> lines;
-  zkhost::BmicResult r = read_backplane(2, &lines);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.data, (std::vector<uint8_t>{1, zksim::SasIoc::kI2cBusLow}));
+  const std::vector<std::string> lines = expect_backplane_answers();
   EXPECT_TRUE(said(lines, "PAL Shim I2C bad Mfg. Page 8 offset for index 9"));
   EXPECT_EQ(refused->read_transactions(), 0u);
   EXPECT_GT(other->read_transactions(), reads);
 }
 
+// With both of the lower bus's memories listed so, none is left to answer:
+// the read fails, and neither memory sees a transfer.
+class SasBackplaneNoOffsetInEither : public SasBackplaneI2c {
+ protected:
+  void SetUp() override { start({{zksim::SasIoc::kI2cBusLow, 0xA0}, {zksim::SasIoc::kI2cBusLow, 0xA2}}); }
+};
+
+TEST_F(SasBackplaneNoOffsetInEither, TheReadFailsWithoutATransfer) {
+  EXPECT_TRUE(klog_has("PAL Shim I2C bad Mfg. Page 8 offset for index 9"));
+  EXPECT_TRUE(klog_has("PAL Shim I2C bad Mfg. Page 8 offset for index 10"));
+  zksim::I2cDevice* first = device(zksim::SasIoc::kI2cBusLow, 0xA0);
+  zksim::I2cDevice* other = device(zksim::SasIoc::kI2cBusLow, 0xA2);
+  ASSERT_TRUE(first && other);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_backplane(2, &lines).ok());
+  EXPECT_EQ(first->read_transactions(), 0u);
+  EXPECT_EQ(other->read_transactions(), 0u);
+}
+
 }  // namespace
